On the piggy bank's board icon, the dice count and the yellow "پر" label are small text with no background of their own, so they are hard to read against the pink. Give both a darker background, without changing their position or how the icon takes taps.

The icon-filling lambda puts two alternatives in one spot: `DiceGroup` with the `diceCountText` label, and `FullLabel`. Each is 28 pixel text in a 110 by 40 box at offset 0, 30 from `root`, and nothing is drawn behind either of them here. The icon itself is probably tinted `kPink`, which is 236, 64, 122. The full label is drawn in `kTimer`, a light yellow of 255, 241, 118, so the contrast comes mostly from the green channel, and the count depends on the same bright pink.

I add one translucent black rounded panel under `root`, in the same box and at the same offset. A separate background inside each alternative is the other option, but `icon.fullLabel` is the text's own object, and a canvas draws a parent before its children. A panel placed under that text would therefore cover it, and avoiding this would need another wrapper object. Since `SetIconFullOrNot` shows exactly one of the two, a single shared background is enough and needs no switching. I also give the box and the offset names, because three widgets now have to agree on them.

Creation order matters: the background has to come before `DiceGroup` and `FullLabel` so that it is drawn beneath them. It also has to have `raycastTarget` off, because graphics catch the pointer by default and this one lies over the icon's button. A corner radius of 20 is half of the 40 pixel height, which gives round ends. I still have to check that the icon's caption and timer lie outside this box, because the panel would darken whatever it overlaps.

With a count of "0", the text today sits straight on the pink. With black at alpha 150 over it, the colour behind the text becomes roughly 97, 26, 50, and the same holds for "پر". A test should pin down that the background comes before both alternatives among the children of `root`, that its `raycastTarget` is false, and that it stays active whether the bank is full or not.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr Color kPink{236, 64, 122, 255};
+// Darkens the pink behind the icon's count and full label so that their small text stays readable.
+constexpr Color kCountBackdrop{0, 0, 0, 150};
 constexpr Color kBuy{46, 125, 50, 255};
 constexpr Color kDisabled{96, 125, 139, 255};
 constexpr Color kTimer{255, 241, 118, 255};
@@ -132,16 +134,23 @@
   BuildMultiplierOffer<PiggyBankIcon>(
       scene, iconParent, controller, look, BuildView,
       [](PiggyBankIcon& icon, engine::GameObject* root) {
+        // The count and the full label share this box, so one backdrop serves both. It is created
+        // before them to be drawn beneath them, and it leaves the taps to the icon's button.
+        const engine::Vector2 box{110, 40};
+        const engine::Vector2 at{0, 30};
+        ui::Image* backdrop = ui::CreatePanel(root, "CountBackdrop", box, kCountBackdrop, 20);
+        backdrop->raycastTarget = false;
+        ui::OffsetFromParent(backdrop, at);
         // The count sits inside its own group so that PiggyBankIcon can hide it as a unit when the
         // bank is full.
-        engine::GameObject* group = ui::CreateUiObject(root, "DiceGroup", {110, 40});
-        ui::OffsetFromParent(group, {0, 30});
+        engine::GameObject* group = ui::CreateUiObject(root, "DiceGroup", box);
+        ui::OffsetFromParent(group, at);
         icon.diceGroup = group;
-        icon.diceCountText = CenteredLabel(group, "diceCountText", "0", 28, {110, 40});
+        icon.diceCountText = CenteredLabel(group, "diceCountText", "0", 28, box);
         // Placed at the same offset as the dice group; SetIconFullOrNot shows exactly one of the
         // two.
-        ui::Text* full = CenteredLabel(root, "FullLabel", "پر", 28, {110, 40}, kTimer);
-        ui::OffsetFromParent(full, {0, 30});
+        ui::Text* full = CenteredLabel(root, "FullLabel", "پر", 28, box, kTimer);
+        ui::OffsetFromParent(full, at);
         icon.fullLabel = &full->gameObject();
       });
 }
